When a job goes wrong, LOADER.COM gives too little to find the cause. A failed open, read, memory shrink or program start is reported without an error number, and a device error that DOS does not flag with carry goes unnoticed. A job file over 8192 bytes is silently cut and still run. A program ended by Ctrl-C or a critical error looks like one that exited by itself.

Messages should carry the error number, the file concerned, which tail check failed, and the address a changed vector was left at. Over-long jobs should be refused, and abnormal endings reported. Existing wording should stay as the start of each message, and exit codes should keep their meaning.

The loader is a test tool, so its messages matter most when something is already broken. At present `Fail` takes one fixed text, says it after "LOADER: " and ends with code 255. The callers that reach it after a DOS call know more than that text says: DOS has just answered with an error number, and nothing passes the number on. "cannot start the program" reads the same whether the file is missing or memory is short, and these two need quite different fixes.

The second gap is in how a failed call is recognised. The open, the read and the memory shrink test only `r.carry`. `DosRegisters` also has a `critical` flag, and its contract is that the call failed with a device error whatever DOS returned afterwards. If the read hits such an error and DOS comes back with carry clear, the present test lets it through and `r.ax` is taken as the size of the job. The same header offers `CallError`, which gives 150 and up after a critical error and DOS's own number otherwise, so I don't need to work out the number myself.

I therefore want one helper, `CallOrFail`, that makes the call, tests both flags and hands `CallError(r)` to `Fail`. Writing the longer condition at each of the three places would also work, but it is easy to forget half of it, which is just the mistake there now. I call `CallError` only once a flag is set, because it is described as the error of a call that failed, and I'd rather not rely on what it returns for a successful one.

Starting the program is different. `ExecProgram` does not fill in a `DosRegisters`; it returns zero or an error number. That number fits straight into a `DosError`, so this place calls `Fail` directly. A missing program then gives "LOADER: cannot start the program C:\T.EXE, error 2", where today the line stops after "program".

`Fail` gets two optional arguments, the name of the file concerned and the error. Both are appended after the existing text, so a check that looks for the present wording at the start of the line still finds it. An empty name is left out along with its blank, which matters when the loader is started without a job file name or when the job's first byte is zero. I write "error" and not "DOS error" because numbers from 150 up are device errors.

The job file's name is already at hand in `name` and `used` when the open happens, so a `std::string_view` over them serves the open, the read and the size check. For the program, the scan has just stopped at index `at`, so a view of `at` characters from `Job.data()` is exactly the name. The zero byte still follows it in `Job`, which means `program.data()` remains a valid zero-terminated string for DOS.

The size problem is the one that can make a test lie. The read asks for `Job.size()` bytes, which is 8192, and accepts whatever arrives. With a job file of 9000 bytes, `r.ax` is 8192, the last 808 bytes are dropped, and the job goes on with a shortened block and no word about it. A test of a large environment would then be checking something other than what it wrote.

A full buffer alone does not prove that the file is too long, since a file of exactly 8192 bytes fills it and is accepted today. I make `Job` one byte longer than the limit and let the read ask for 8193. The 9000-byte file then gives a size of 8193, which is over `JobLimit`, and is refused; the 8192-byte file gives 8192 and goes on as before. Seeking to the end for the length would need another DOS call for the same answer. `Environment` keeps its size, now written as `JobLimit + 16`, because no accepted job is larger than it was.

The tail check joins two different faults under one message: a length byte above 126, and a length that runs past the end of the file. A length of 130 is a mistake in whatever writes the job, while a length of 20 with only 5 bytes left suggests a truncated file. Splitting the condition in two, with the same opening words and a different ending, tells them apart. The accepted tails remain the same, because each half of the old condition still refuses on its own.

After the run, function 4Dh returns the exit code in AL and the kind of ending in AH. The present code masks AH away with `r.ax & 0xFFU`. If DOS returns 0200h, the program was aborted after a critical error, yet the loader computes code 0 and ends as though all went well. The new lines still take 0 from AL, and they also say "LOADER: the program ended by a critical error". Kinds 1 and 3 mean Ctrl-C and staying resident; a kind outside these is reported by its number.

I considered ending with 255 for an abnormal ending, and decided against it. The loader's contract is to end with the program's exit code, and a test may run a program that stays resident on purpose. An extra line on standard output is enough to notice, and an ordinary exit with kind 0 adds no output.

The vector report is written twice, once for 00h and once for 06h, and both say only that the vector changed. The segment is the useful part: it shows whether the handler left behind lies in the program's memory or elsewhere. Adding the address to two copies would mean doubling the longer text, so one function, `RestoreVector`, takes the number and the saved `FarAddress`. If the program leaves 00h at 1A2B:0104, the line goes from "LOADER: vector 00h left changed" to "LOADER: vector 00h left changed to 1A2B:0104". The vector is still set back afterwards, and 00h still comes before 06h.

These messages need numbers in two bases, decimal for errors and fixed-width hexadecimal for addresses. A single `SayNumber` with a base and a least width covers both. Five characters are sufficient, since 65535 is the largest 16-bit decimal and four digits hold any 16-bit hexadecimal value. Bringing in a formatting library for this would probably cost far more room than a loader in a single segment should spend.

Tests should pin down the limit from both sides: a job of 8192 bytes runs and one of 8193 ends with 255 and the new message. A missing program should give its name and error 2, and a tail length of 127 should give the "over 126 bytes" ending, while a short file gives "cut short". A small program that stays resident would exercise the ending report, and one that leaves vector 06h changed would check the zero-padded address. A clean run should still print none of these lines. The comment at the top has to state the size limit and the fuller reports, because it is the description that writers of job files probably go by.

@@ -2,11 +2,14 @@
 // and command tail the job file holds, which dosbox's own shell cannot
 // (its SET upper-cases names, and its block starts with PATH and COMSPEC).
 // Ends with the program's exit code. Says so on standard output if the
-// program left interrupt vector 00h or 06h changed.
+// program left interrupt vector 00h or 06h changed, and to what address,
+// or if it ended in another way than by its own exit. A job that cannot
+// be run ends with code 255 and the reason on standard output, with the
+// error's number if a DOS call failed.
 //
-// Job file: the program's name and a zero byte; the tail's length (at
-// most 126) and its bytes; then the environment block, entries each ended
-// by a zero byte, the block by one more.
+// Job file, at most 8192 bytes: the program's name and a zero byte; the
+// tail's length (at most 126) and its bytes; then the environment block,
+// entries each ended by a zero byte, the block by one more.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -59,9 +62,11 @@
   std::uint16_t fcb2Offset, fcb2Segment;
 };
 
-std::array<char, 8192> Job;
+// The longest job file taken; room for one byte more shows a longer one.
+constexpr std::uint16_t JobLimit = 8192;
+std::array<char, JobLimit + 1> Job;
 // The block must start on a paragraph; one spare paragraph for that.
-std::array<char, 8192 + 16> Environment;
+std::array<char, JobLimit + 16> Environment;
 std::array<char, 128> Tail;
 ExecBlock Block;
 
@@ -74,6 +79,18 @@
   CallDos(r);
 }
 
+// Says the number in base 10 or 16, with zeros in front up to the width
+// (at most 5).
+void SayNumber(std::uint16_t number, std::uint16_t base, std::uint16_t width) {
+  std::array<char, 5> digits{};
+  std::uint16_t first = digits.size();
+  do {
+    digits[--first] = "0123456789ABCDEF"[number % base];
+    number = static_cast<std::uint16_t>(number / base);
+  } while (number != 0 || digits.size() - first < width);
+  Say(std::string_view(digits.data() + first, digits.size() - first));
+}
+
 [[noreturn]] void Exit(std::uint8_t code) {
   DosRegisters r;
   r.ax = static_cast<std::uint16_t>(0x4C00U | code);
@@ -81,11 +98,26 @@
   __builtin_unreachable();
 }
 
-[[noreturn]] void Fail(std::string_view why) {
+// The subject is the name of the file concerned, if there is one.
+[[noreturn]] void Fail(std::string_view why, std::string_view subject = {}, DosError error = NoError) {
   Say("LOADER: ");
   Say(why);
+  if (!subject.empty()) {
+    Say(" ");
+    Say(subject);
+  }
+  if (error.Failed()) {
+    Say(", error ");
+    SayNumber(error.number, 10, 1);
+  }
   Say("\r\n");
   Exit(255);
+}
+
+// For calls the loader cannot go on without.
+void CallOrFail(DosRegisters& r, std::string_view why, std::string_view subject = {}) {
+  CallDos(r);
+  if (r.carry || r.critical) Fail(why, subject, CallError(r));
 }
 
 std::uint16_t ReadJob() {
@@ -100,22 +132,59 @@
   DosRegisters r;
   r.ax = 0x3D00;
   r.dx = OffsetOf(name.data());
-  CallDos(r);
-  if (r.carry) Fail("cannot open the job file");
+  const std::string_view jobName(name.data(), used);
+  CallOrFail(r, "cannot open the job file", jobName);
   const std::uint16_t handle = r.ax;
   r = {};
   r.ax = 0x3F00;
   r.bx = handle;
   r.cx = Job.size();
   r.dx = OffsetOf(Job.data());
-  CallDos(r);
-  if (r.carry) Fail("cannot read the job file");
+  CallOrFail(r, "cannot read the job file", jobName);
   const std::uint16_t size = r.ax;
+  if (size > JobLimit) Fail("more than 8192 bytes in the job file", jobName);
   r = {};
   r.ax = 0x3E00;
   r.bx = handle;
   CallDos(r);
   return size;
+}
+
+// Says how the program ended, by the kind 4Dh returns in AH, unless it
+// was by its own exit.
+void ReportEnding(std::uint8_t kind) {
+  if (kind == 0) return;
+  Say("LOADER: the program ended ");
+  switch (kind) {
+    case 1:
+      Say("by Ctrl-C");
+      break;
+    case 2:
+      Say("by a critical error");
+      break;
+    case 3:
+      Say("by staying resident");
+      break;
+    default:
+      Say("in unknown way ");
+      SayNumber(kind, 10, 1);
+      break;
+  }
+  Say("\r\n");
+}
+
+// If the program left the vector changed, says so and sets it back.
+void RestoreVector(std::uint8_t number, FarAddress before) {
+  const FarAddress after = ReadInterruptVector(number);
+  if (after.offset == before.offset && after.segment == before.segment) return;
+  Say("LOADER: vector ");
+  SayNumber(number, 16, 2);
+  Say("h left changed to ");
+  SayNumber(after.segment, 16, 4);
+  Say(":");
+  SayNumber(after.offset, 16, 4);
+  Say("\r\n");
+  SetInterruptVector(number, before);
 }
 
 }  // namespace
@@ -125,10 +194,12 @@
   std::uint16_t at = 0;
   while (at < size && Job[at] != '\0') ++at;
   if (at + 2 > size) Fail("no program name in the job file");
-  const char* program = Job.data();
+  // Its zero byte follows it in the job, as DOS needs.
+  const std::string_view program(Job.data(), at);
   ++at;
   const std::uint8_t tailLength = static_cast<std::uint8_t>(Job[at++]);
-  if (tailLength > 126 || at + tailLength > size) Fail("bad command tail in the job file");
+  if (tailLength > 126) Fail("bad command tail in the job file: over 126 bytes");
+  if (at + tailLength > size) Fail("bad command tail in the job file: cut short");
   Tail[0] = static_cast<char>(tailLength);
   for (std::uint8_t i = 0; i < tailLength; ++i) Tail[1U + i] = Job[at++];
   Tail[1U + tailLength] = '\r';
@@ -154,27 +225,20 @@
   DosRegisters r;
   r.ax = 0x4A00;
   r.bx = static_cast<std::uint16_t>((reinterpret_cast<std::uintptr_t>(__stack_top) + 15U) / 16U);
-  CallDos(r);  // ES is this program's PSP
-  if (r.carry) Fail("cannot shrink its memory");
+  CallOrFail(r, "cannot shrink its memory");  // ES is this program's PSP
 
   const FarAddress divide = ReadInterruptVector(0x00);
   const FarAddress opcode = ReadInterruptVector(0x06);
-  if (std::uint16_t error = ExecProgram(OffsetOf(program), OffsetOf(&Block)); error != 0)
-    Fail("cannot start the program");
+  if (std::uint16_t error = ExecProgram(OffsetOf(program.data()), OffsetOf(&Block)); error != 0)
+    Fail("cannot start the program", program, DosError{error});
   r = {};
   r.ax = 0x4D00;
   CallDos(r);
   const auto code = static_cast<std::uint8_t>(r.ax & 0xFFU);
-
-  const FarAddress divideAfter = ReadInterruptVector(0x00);
-  const FarAddress opcodeAfter = ReadInterruptVector(0x06);
-  if (divideAfter.offset != divide.offset || divideAfter.segment != divide.segment) {
-    Say("LOADER: vector 00h left changed\r\n");
-    SetInterruptVector(0x00, divide);
-  }
-  if (opcodeAfter.offset != opcode.offset || opcodeAfter.segment != opcode.segment) {
-    Say("LOADER: vector 06h left changed\r\n");
-    SetInterruptVector(0x06, opcode);
-  }
+  const auto kind = static_cast<std::uint8_t>(r.ax >> 8U);
+
+  ReportEnding(kind);
+  RestoreVector(0x00, divide);
+  RestoreVector(0x06, opcode);
   Exit(code);
 }
